When a property of `Engine` exists but its read fails, the macro gets a function instead of an error. A condition on that property then counts as true, and the real failure stays hidden. Such a read should raise an error naming the member and the reason. A successful read should always give the value. Methods and properties that need arguments must stay callable as today.

`readMember` decides what a read of `Engine.X` means. It looks up the DispId, asks for a PropertyGet without arguments, and treats every answer other than `S_OK` as "a member to call". `index` then binds the DispId into a `callMember` closure. That suits a method name, because there is no get accessor to answer. It is wrong for a property whose getter runs and fails: the macro receives a function and no error. A success status other than `S_OK`, such as `S_FALSE`, is also turned into a function, and the value already in `result` is thrown away.

Take a property `Level` whose getter returns `E_FAIL`. Today `Engine.Level` evaluates to a closure, so `if Engine.Level then` takes the true branch, and joining it to a string complains about a function value, which says nothing about the cause. With the change, the same read raises `Engine.Level: ` followed by the status text. For a method `DoMove`, the get answers `DISP_E_MEMBERNOTFOUND`, `readMember` still returns 0, and `Engine.DoMove("Nc6")` works as before.

The status already carries the distinction I need. The dispatch interface documents `DISP_E_MEMBERNOTFOUND` for an id without an accessor of the requested kind, and `DISP_E_BADPARAMCOUNT` for a wrong number of arguments. The first means a method, and the second means a property that takes an index, so both must keep yielding something callable. Any other failure belongs to the property itself. I could keep returning the closure and let the error appear when it is called, but a macro that reads a property never calls the result, so the error has to be raised at the read.

Lua errors unwind with `longjmp`, so `readMember` must not raise one while its `Variant` is alive. I let it write the text into a `Message` buffer owned by `index`, which raises the error once `readMember` has returned. The unknown-member text goes through the same buffer, so -1 simply means that an error text is ready. The wording stays the same, but an extremely long member name is now cut to fit the 256-byte buffer. Macros will notice one more thing: a script that used to carry on with a function value now stops at the failing read unless it wraps that read in `pcall`.

One case still has to be checked against the controller's member table: a getter that accepts zero arguments, fails without them, and succeeds when given one. Its read would now raise an error before the call could happen. Such a member is probably not there, since a property that needs an index should declare it as required and answer `DISP_E_BADPARAMCOUNT`. Tests should pin down a getter failing with `E_FAIL`, a getter returning `S_FALSE` with a value, a plain method, an indexed property called with its argument, and an unknown name.

@@ -129,14 +129,23 @@
         return 1;
     }
 
-    // 1: a property value pushed; 0: a member to call; -1: no such member.
-    static int readMember(lua_State* L, const char* name, DispId* id) {
-        // A property get answering anything but S_OK counts as a member to call, so a method name
-        // yields 0 with its DispId set for index to bind.
+    // 1: a property value pushed; 0: a member to call; -1: an error, its text in msg.
+    static int readMember(lua_State* L, const char* name, DispId* id, Message msg) {
         MacroHost& h = of(L);
-        if (failed(h.engine_->getIdsOfNames(name, id))) return -1;
+        if (failed(h.engine_->getIdsOfNames(name, id))) {
+            std::snprintf(msg, sizeof(Message), "Engine has no member %s", name);
+            return -1;
+        }
         Variant result;
-        if (h.engine_->invoke(*id, InvokeKind::PropertyGet, {}, &result) != S_OK) return 0;
+        const Status s = h.engine_->invoke(*id, InvokeKind::PropertyGet, {}, &result);
+        // A method has no get accessor and an indexed property wants arguments: both yield 0 with
+        // the DispId set for index to bind. Any other failure is the property's own; handing out
+        // a function for it would hide the error and count as true in a condition.
+        if (s == DISP_E_MEMBERNOTFOUND || s == DISP_E_BADPARAMCOUNT) return 0;
+        if (failed(s)) {
+            std::snprintf(msg, sizeof(Message), "Engine.%s: %s", name, statusText(s).c_str());
+            return -1;
+        }
         pushVariant(L, result);
         return 1;
     }
@@ -147,8 +156,9 @@
         // Engine.DoMove is a function before it is called.
         const char* name = luaL_checkstring(L, 2);
         DispId id = 0;
-        const int r = readMember(L, name, &id);
-        if (r < 0) return luaL_error(L, "Engine has no member %s", name);
+        Message msg;
+        const int r = readMember(L, name, &id, msg);
+        if (r < 0) return luaL_error(L, "%s", msg);
         if (r > 0) return 1;
         lua_pushinteger(L, id);
         lua_pushstring(L, name);
